The tests that read other tools' gzip members try an uneven set of inputs. The gzip program's option sets pack only the text sample; empty input gets a single run with default options, and noise is never tried. The Python members cover text and noise but never empty input, and no setting asks for stored blocks, for no dynamic Huffman codes, or for a flush mid-stream. Please read text, noise and empty input back from each of these producer settings, and check that a second member is refused whichever of the three it holds. Share links can come from any encoder.

These tests check that `gunzip` reads what independent encoders write, so their value depends on which inputs and which encoder settings they combine. At present the combinations are patchy. In the gzip program test, four option sets run over `board.json`, which holds `text_`. The empty file gets one separate run without options, and `noise_` is not packed by the program at all. In the Python test, the script loops over `text` and `noise`, and empty input is missing.

Empty input deserves the full set of settings because `gunzip` returns an optional. A present result with no bytes and an absent result mean different things, and a reader that confuses them fails only on this input. Encoders may also represent nothing in different ways, such as an empty stored block or a block with just an end-of-block code. One run at the default level says little about the others.

Noise matters for the opposite reason. It does not compress, so an encoder probably falls back to stored blocks for it, while text normally leads to Huffman-coded blocks. Packing only text with the gzip program therefore leaves that path of the reader untested against this producer.

The Python settings have a similar gap. They are `gzip.compress` at level 9, a `GzipFile` with a recorded name, plain zlib with 31 window bits, and zlib with `Z_HUFFMAN_ONLY`. None of them asks for stored blocks, and none rules out dynamic Huffman codes. None flushes before the end of the data either, so no member has the empty stored blocks that a flush places mid-stream. An encoder that streams its output can produce them legitimately.

I put the three contents into one fixture member, `contents_`, which pairs each with the name of the file that holds it, and add `writeContents` to write them all to the scratch folder. The alternative is another hand-written block per missing combination, like the existing one for `empty`. That is how the unevenness arises in the first place: each new input has to be remembered in each test. With pairs, the comparison in the Python test also no longer needs its conditional choice between `text_` and `noise_`, which does not extend well to a third input. `contents_` is declared after `text_` and `noise_`, because members are initialised in declaration order and it copies both.

In the gzip program test, the option loop moves inside a loop over `contents_`. I add an empty option string to the four existing sets, so the run without options that now exists only for the empty file applies to all three contents. That keeps the present empty-file check, including its recorded file name, as one combination among fifteen. For example, the empty file with `-n -9` is not tried today; under the new loop it must give `Bytes{}`, and an absent result fails. The trace has to name both the content and the options, since the options alone no longer identify a failure.

The check for two members also needs more than one input. Today both members hold the same text, and the result must be `std::nullopt`. The more deceptive case is text followed by an empty member: a reader that stops after the first member, or that joins the two, returns the 150000 bytes of text in both cases, and the output looks right. I keep text as the first member and let each content be the second, so text followed by text remains covered. `gunzip` promises the content of exactly one member, so refusal is the right expectation for all three pairs.

For Python I add three kinds of member. Level 0 makes zlib store the data. `Z_FIXED` forbids dynamic Huffman codes; I describe it that way in the comment, rather than as always using fixed codes, because zlib may still store a block when that is smaller. The third kind compresses 10000 bytes at a time and calls `flush` with `Z_FULL_FLUSH` after each piece, then finishes the stream.

The flushed kind behaves sensibly at each size. The 150000 bytes of text give 15 pieces and the 40000 bytes of noise give 4. For empty input the range is empty, so only the final `flush()` writes anything, and the result is still a complete member. All three kinds keep 31 window bits, so zlib writes the gzip header and trailer itself and the script needs no framing code of its own.

The checks on the Python side grow from eight, two contents times four kinds, to twenty-one, three times seven. The eight existing pairs stay among them. The script's list of names and the C++ list have to agree, and so do the file suffixes. A mismatch should surface as a failed comparison against a missing file rather than pass unnoticed, at least for text and noise, whose expected bytes are not empty. For the empty content a missing file probably reads as no bytes, which is not a gzip member, so the expected present result should fail there too.

The expectations follow from the formats and from what `gunzip` declares, so the library needs no change. The inputs are far below its 64 MiB limit, and both tests still skip when their program is not installed. The new includes are `<utility>` for `std::pair` and `<vector>` for the list. The cost is a few more short processes in the gzip program test, while the Python test still starts a single interpreter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveFixtures.hpp"
 #include "DVIO/Gzip.hpp"
@@ -19,42 +21,52 @@
 protected:
     const Bytes text_ = testing::sampleText(150'000, 21);
     const Bytes noise_ = testing::noise(40'000, 22);
+    // What the other producers pack, each with the name of the file that holds it.
+    const std::vector<std::pair<std::string, Bytes>> contents_ = {
+        {"text", text_}, {"noise", noise_}, {"empty", Bytes{}}};
     testing::ScratchDir dir_;
+
+    // Writes every content to its file in the scratch folder.
+    void writeContents() const {
+        for (const auto& [name, data] : contents_) testing::writeFile(dir_ / name, data);
+    }
 };
 
 TEST_F(ProducedGzip, TheGzipProgram) {
     // A missing program skips the test instead of failing it.
     if (!testing::hasProgram("gzip")) GTEST_SKIP() << "gzip (Debian package gzip) is not installed";
-    testing::writeFile(dir_ / "board.json", text_);
-    testing::writeFile(dir_ / "empty", {});
-    // -n leaves the name and time out; without it the member carries the file name (FNAME).
-    for (const char* options : {"-n -1", "-n -9", "-6", "--no-name --fast"}) {
-        SCOPED_TRACE(options);
-        // Paths are single-quoted for the shell, and -c sends the member to standard output, which
-        // is redirected to out.gz. The option sets cover levels 1, 6 and 9 and the long option
-        // names.
-        ASSERT_TRUE(testing::run(std::string("gzip -c ") + options + " '" + (dir_ / "board.json") + "' > '" + (dir_ / "out.gz") + "'"));
-        EXPECT_EQ(gunzip(testing::readFile(dir_ / "out.gz")), text_);
+    writeContents();
+    for (const auto& [name, data] : contents_) {
+        // -n leaves the name and time out; without it the member carries the file name (FNAME).
+        for (const char* options : {"", "-n -1", "-n -9", "-6", "--no-name --fast"}) {
+            SCOPED_TRACE(name + ": gzip -c " + options);
+            // Paths are single-quoted for the shell, and -c sends the member to standard output,
+            // which is redirected to out.gz. The option sets cover the defaults, levels 1, 6 and 9
+            // and the long option names.
+            ASSERT_TRUE(testing::run(std::string("gzip -c ") + options + " '" + (dir_ / name) + "' > '" + (dir_ / "out.gz") + "'"));
+            EXPECT_EQ(gunzip(testing::readFile(dir_ / "out.gz")), data);
+        }
     }
-    // No -n here, so the member for the empty file carries its name.
-    ASSERT_TRUE(testing::run("gzip -c '" + (dir_ / "empty") + "' > '" + (dir_ / "empty.gz") + "'"));
-    EXPECT_EQ(gunzip(testing::readFile(dir_ / "empty.gz")), Bytes{});
-    // gzip writes a member per input file: two files make two members, refused as a whole.
-    ASSERT_TRUE(testing::run("gzip -c -n '" + (dir_ / "board.json") + "' '" + (dir_ / "board.json") + "' > '" + (dir_ / "two.gz") + "'"));
-    EXPECT_EQ(gunzip(testing::readFile(dir_ / "two.gz")), std::nullopt);
+    // gzip writes a member per input file: two files make two members, refused as a whole, even
+    // when the second one adds no content.
+    for (const auto& [name, data] : contents_) {
+        SCOPED_TRACE("text, then " + name);
+        ASSERT_TRUE(testing::run("gzip -c -n '" + (dir_ / "text") + "' '" + (dir_ / name) + "' > '" + (dir_ / "two.gz") + "'"));
+        EXPECT_EQ(gunzip(testing::readFile(dir_ / "two.gz")), std::nullopt);
+    }
 }
 
 TEST_F(ProducedGzip, PythonGzipAndZlibModules) {
     if (!testing::hasProgram(testing::kPython)) GTEST_SKIP() << testing::kPython << " (Debian package python3) is not installed";
-    testing::writeFile(dir_ / "text", text_);
-    testing::writeFile(dir_ / "noise", noise_);
-    // For each input the script writes four members: gzip.compress at level 9, a GzipFile that
-    // records a file name, zlib with 31 window bits (the gzip wrapper), and zlib with a
-    // Huffman-only strategy.
+    writeContents();
+    // For each input the script writes seven members: gzip.compress at level 9, a GzipFile that
+    // records a file name, zlib with 31 window bits (the gzip wrapper), zlib with a Huffman-only
+    // strategy, zlib at level 0 (stored blocks), zlib without dynamic Huffman codes, and zlib
+    // flushed after every 10000 bytes, which puts empty stored blocks between the others.
     const std::string script =
         "import gzip, io, sys, zlib\n"
         "d = sys.argv[1]\n"
-        "for name in ('text', 'noise'):\n"
+        "for name in ('text', 'noise', 'empty'):\n"
         "    data = open(d + '/' + name, 'rb').read()\n"
         "    open(d + '/' + name + '.gzip', 'wb').write(gzip.compress(data, 9, mtime=0))\n"
         "    buf = io.BytesIO()\n"
@@ -64,15 +76,23 @@
         "    c = zlib.compressobj(6, zlib.DEFLATED, 31)\n"
         "    open(d + '/' + name + '.zlib', 'wb').write(c.compress(data) + c.flush())\n"
         "    c = zlib.compressobj(1, zlib.DEFLATED, 31, 9, zlib.Z_HUFFMAN_ONLY)\n"
-        "    open(d + '/' + name + '.huffman', 'wb').write(c.compress(data) + c.flush())\n";
+        "    open(d + '/' + name + '.huffman', 'wb').write(c.compress(data) + c.flush())\n"
+        "    c = zlib.compressobj(0, zlib.DEFLATED, 31)\n"
+        "    open(d + '/' + name + '.stored', 'wb').write(c.compress(data) + c.flush())\n"
+        "    c = zlib.compressobj(6, zlib.DEFLATED, 31, 8, zlib.Z_FIXED)\n"
+        "    open(d + '/' + name + '.fixed', 'wb').write(c.compress(data) + c.flush())\n"
+        "    c = zlib.compressobj(6, zlib.DEFLATED, 31)\n"
+        "    with open(d + '/' + name + '.flushed', 'wb') as f:\n"
+        "        for i in range(0, len(data), 10000):\n"
+        "            f.write(c.compress(data[i:i + 10000]) + c.flush(zlib.Z_FULL_FLUSH))\n"
+        "        f.write(c.flush())\n";
     testing::writeFile(dir_ / "make.py", testing::bytesOf(script));
     // The scratch folder is passed as argv[1], the folder the script writes into.
     ASSERT_TRUE(testing::run(std::string(testing::kPython) + " '" + (dir_ / "make.py") + "' '" + dir_.path() + "'"));
-    for (const char* name : {"text", "noise"}) {
-        const Bytes& expected = std::string(name) == "text" ? text_ : noise_;
-        for (const char* kind : {"gzip", "named", "zlib", "huffman"}) {
-            SCOPED_TRACE(std::string(name) + "." + kind);
-            EXPECT_EQ(gunzip(testing::readFile(dir_ / (std::string(name) + "." + kind))), expected);
+    for (const auto& [name, data] : contents_) {
+        for (const char* kind : {"gzip", "named", "zlib", "huffman", "stored", "fixed", "flushed"}) {
+            SCOPED_TRACE(name + "." + kind);
+            EXPECT_EQ(gunzip(testing::readFile(dir_ / (name + "." + kind))), data);
         }
     }
 }
